SetSkipTaskbar is declared as marking an unmapped window as one that neither a task bar nor a pager lists, but it only ever states _NET_WM_STATE_SKIP_TASKBAR. An owned window can therefore still turn up in a pager as a window of its own. Make the call ask for both, so that it does what it promises. States that the window already has must stay, neither of the two may be added again when it is already there, and if the server yields no atom for one of them, the other should still be set.

SetSkipTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, reads the window's current state list, and appends the taskbar atom if the list does not hold it. The declaration says that the window will be listed neither by a task bar nor by a pager. In the window manager specification those are two separate states, and _NET_WM_STATE_SKIP_PAGER is never written here. A pager that follows the specification has no reason to leave the window out. QtWindow makes this call for windows that have an owner, before the window manager maps them, so those are the windows that can appear in a pager as entries of their own.

The smallest fix would be a second boolean beside present and a second conditional xcb_change_property. I don't like that, because the scan loop would then track two flags and the append would exist twice. What the function really needs is one operation: given a property that holds atoms and a few wanted atoms, append those that are missing. I put that into a file-local helper, AddMissingAtoms, and SetSkipTaskbar only names the two atoms. The helper needs nothing from the class except the connection, so it can live in an anonymous namespace and the class declaration stays as it is.

The write must remain an append. The existing comment explains that Qt merges its own states into the property when it maps the window and keeps the others, so replacing the list would throw away whatever is already stated. I keep the read with the same type and the same length of 64, and I still treat a reply whose format is not 32 as holding no atoms. Both missing atoms go out in a single xcb_change_property request, so the property never passes through a state with only one of the two added. The reply is currently released by hand with std::free. Since XcbReply.h is already included and offers TXcbReply for exactly this, the helper owns its reply that way, and the file no longer needs cstdlib.

Two inputs show the difference. Take a window whose _NET_WM_STATE is empty: today it ends up with one atom, _NET_WM_STATE_SKIP_TASKBAR, and with the new code it holds that atom followed by _NET_WM_STATE_SKIP_PAGER. Now take a window that already states _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Today present becomes true and nothing is written, so the pager state is still absent. With the new code only _NET_WM_STATE_SKIP_PAGER is missing, so that one atom is appended and the list grows from two entries to three.

Failed atom lookups need some care. The current guard returns when either of its two atoms is XCB_ATOM_NONE, and extending it to the pager atom would be a step backwards: a failed lookup of the new atom would then cost the window the taskbar state that it gets today. So only a missing _NET_WM_STATE ends the call early, since without it there is no property to write. The helper skips any wanted atom that is XCB_ATOM_NONE and still handles the other one. If no property reply arrives, the held list counts as empty and both atoms are appended, which matches how the present code treats the taskbar atom.

For callers the signature is the same, and the visible difference is the extra state on the window. The pager atom costs one more round trip to the server, but only on the first call that gets that far, because it is a function-local static like the other two. The closing xcb_flush still runs after the helper whether or not anything was appended. I deliberately leave windows that are already mapped alone: the specification wants those changed through a client message to the root window, and the declaration speaks of unmapped windows only.

A test needs an X server, probably a virtual one, and an unmapped window whose property it can read back. It should pin down that an empty list gains both atoms, that a list with an unrelated state keeps it in first place, that a list with only one of the two gains just the other, and that a second call leaves the property unchanged.

@@ -7,11 +7,39 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/qt/XcbReply.h"
 
 namespace ratiscope {
+
+namespace {
+
+// Appends to the atom list `property` of `window` those of `wanted` it does
+// not hold yet, in one request; what the list holds already stays as it is.
+// A wanted atom the server did not give (XCB_ATOM_NONE) is passed over.
+void AddMissingAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     std::initializer_list<xcb_atom_t> wanted) {
+    const TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    const xcb_atom_t* held = nullptr;
+    int count = 0;
+    if (reply && reply->format == 32) {
+        held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        count = xcb_get_property_value_length(reply.get()) / 4;
+    }
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t atom : wanted) {
+        if (atom != XCB_ATOM_NONE && std::find(held, held + count, atom) == held + count) missing.push_back(atom);
+    }
+    if (missing.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
+}
+
+}  // namespace
 
 TX11WindowProperties::TX11WindowProperties() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -39,20 +67,11 @@
     if (!connection_ || window == 0) return;
     static const std::uint32_t state = Atom("_NET_WM_STATE");
     static const std::uint32_t skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    static const std::uint32_t skipPager = Atom("_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE) return;
     // Added to what the window already states: Qt merges its own states into
     // the property when it maps the window and keeps the others.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool present = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-        for (int i = 0; i < count; ++i) present = present || atoms[i] == skipTaskbar;
-        std::free(reply);
-    }
-    if (!present)
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    AddMissingAtoms(connection_, window, state, {skipTaskbar, skipPager});
     xcb_flush(connection_);
 }
 
